When a write to a tag file fails because the disk is full, the file or folder is read-only, or a file the driver needs cannot be opened, and the system gives no reason of its own, the "Unexpected Error" report shows no cause. Only input/output failures fall back to the driver's words. The report should give the driver's explanation in these cases too, so the user knows what to mend.

ReportUnexpectedError builds its text from rt::error_code(), rt::error_text() and the code position, then adds a "Cause:" part if it has one. The cause comes first from rt::error_cause(), which holds the system's own text and is empty when the failure did not come with one. The fallback to rt::file_error() applies only when the primary driver code is SQLITE_IOERR. The comment above it promises more: it names a full disk and a read-only folder as what the user can mend, and says that the driver's words stand in when the system's are missing. For those two failures the condition is false, so the promise is not kept.

Take a failure with rt::DriverError, driver code SQLITE_FULL (13), driver text "database or disk is full" and an empty system cause. Today the report ends after the code position, and its number is 90, the value of rt::DriverError, which is the same for every driver failure. With the wider fallback the same report goes on with "  Cause: database or disk is full." A failure with SQLITE_IOERR (10) and the text "disk I/O error" gives "  Cause: disk I/O error." both before and after.

I put the choice into a small helper, DriverCause, beside ErrorText, because four codes in one condition would be hard to read and a switch leaves room to say what each code means to the user. The codes are SQLITE_IOERR, SQLITE_FULL, SQLITE_READONLY and SQLITE_CANTOPEN. The last one belongs there because SQLite also reports it when it cannot create its journal beside the data file, which is typically a matter of folder permissions. I could show the driver's text for any driver failure, as ErrorText does for opening, but for something like SQLITE_MISUSE it would present a programming fault as a cause the user can remove. Reusing ErrorText itself would also repeat the system's cause and add a code in brackets, which changes reports that are complete today.

The driver's code may be an extended one, so the mask with 0xFF has to stay. SQLITE_READONLY_DBMOVED, for example, is 1032, and its low byte is 8, which is SQLITE_READONLY. The helper also keeps the check for rt::DriverError, so driver text is never used for another kind of error. The system's cause still takes precedence, and an empty driver text still produces no "Cause:" part. The early return for error code 0 and the return value after rt::stop are unaffected.

A test can set the whole error state through rt::set_error with an ErrorState and read the text of the stop box. It should pin down one case for each of the four codes with an empty cause, one extended read-only code, a full disk where the system's text is present and must win, and a driver code outside the four, which must still show no cause.

@@ -124,6 +124,21 @@
     return text;
 }
 
+// The driver's own words for a failed write, when they name something the user can mend; empty for
+// any other failure. The driver's code may be an extended one, its low byte the primary code.
+std::string DriverCause() {
+    if (rt::error_code() != rt::DriverError) return {};
+    switch (rt::file_error_code() & 0xFF) {
+        case SQLITE_IOERR:     // the disk or the connection to it fails
+        case SQLITE_FULL:      // no space left
+        case SQLITE_READONLY:  // the file or its folder is write-protected
+        case SQLITE_CANTOPEN:  // the file, or the journal beside it, cannot be opened or made
+            return std::string(rt::clip(rt::file_error()));
+        default:
+            return {};
+    }
+}
+
 // Shows the message about the file, its first button the default. The library goes on only after
 // Yes to the rebuild question: a tag file it cannot open ends the program.
 bool FileMessage(rt::OpenTrouble trouble, const rt::File& file) {
@@ -156,10 +171,9 @@
                        std::string(rt::clip(rt::error_text())) + "\" at Code Position: \"" +
                        std::string(position) + "\".";
     // A full disk or a read-only folder is what the user can mend: the system's own words say it,
-    // or else the driver's.
+    // or else the driver's (DriverCause).
     std::string cause = rt::error_cause();
-    if (cause.empty() && code == rt::DriverError && (rt::file_error_code() & 0xFF) == SQLITE_IOERR)
-        cause = rt::clip(rt::file_error());
+    if (cause.empty()) cause = DriverCause();
     if (!cause.empty()) text += "  Cause: " + cause + ".";
     rt::stop(text);
     return true;
